The xdotool commands in the X input helpers are hard to read. Every option and fixed number in an argument list has its own QStringLiteral wrapper, and coordinates, process ids and window ids go through QString::number, so the short command disappears among conversions. The two window searches also spell out the same conditions separately, and only one of them explains why `--all` is needed.

Please make these argument lists read like the commands they stand for, with the shared search conditions stated once. xdotool must receive exactly the same arguments in the same order, and the public functions must stay as they are.

Most of the functions here are thin: each of those builds a QStringList and hands it to Xdotool. What a reader wants to check is the command itself, for example that a double click is `click --repeat 2 --delay 60 1`. In DoubleClickAt that command takes six QStringLiteral wrappers spread over four lines, and even the numbers 2, 60 and 1 are wrapped as string literals. The code is correct, but the conversion to QString takes up more of the text than the arguments do.

The cause is that a QStringList holds only QString, while the parts of a command come in three forms. There are fixed words such as `mousemove`, texts that are QStrings already such as `title` or `text`, and integers such as `local.x()`, `pid` and `window->winId()`. At present each call site converts each part by hand, with QStringLiteral for the words and QString::number for the integers. The conversion depends only on the type of the part, so the compiler can select it.

I therefore put a small overload set called Argument in the unnamed namespace, with one overload for `const char*`, one for `const QString&` and one for integers. On top of it goes a variadic function template, Arguments, which converts each of its parts and returns the list. A call then looks like `Arguments("type", "--delay", 15, "--", text)`, which is very nearly what one would type at a prompt. Everything stays internal to this source file, so no caller has to know about it.

The obvious smaller alternative is to replace QStringLiteral with the `u"..."_qs` literal, which the real X test already uses for a window title. That shortens each word, but it keeps a suffix on every argument and does nothing for the QString::number calls. Later Qt 6 releases also deprecate that suffix in favour of another one, so I would be moving from one piece of notation to another that is due for replacement. Selecting the conversion by type removes both kinds of noise at once.

Another alternative is to write a whole command as one string and split it at spaces. That is short for the fixed words, but it is wrong as soon as a part comes from a caller. Type may be asked to type a text that contains spaces, and a window title may contain them too. With a list in which each part becomes exactly one element, `Arguments("type", "--delay", 15, "--", text)` always has five elements, whatever `text` contains. The present lists have this property, and I want to keep it.

The integer overload has to be a template, because the integer types differ. Coordinates are int, `pid` is qint64, and `winId()` returns an unsigned type as wide as a pointer. With two plain overloads, one signed and one unsigned, an int coordinate would convert equally well to both, and the call would be ambiguous. The template takes each type as it is and passes it to QString::number, which is the function the present lines call with the same values. The digits therefore stay the same, including those of a large window id.

The template also needs a constraint to integral types. In both searches the title argument is `u'^' + title + u'$'`, and if the build uses Qt's string builder, that expression is a builder object and not yet a QString. An unconstrained template would match the builder better than the `const QString&` overload does, and would then fail inside QString::number. With std::enable_if_t and std::is_integral_v the template drops out, and the builder converts to QString as it does today. This needs `<type_traits>`, which I include explicitly.

For the fixed words I use QString::fromLatin1 and do not rely on an implicit conversion from `const char*`. A project can switch that implicit conversion off, and the consistent use of QStringLiteral suggests that this one may do so. The words written here are ASCII, so Latin-1 gives the same characters. Unlike QStringLiteral, it allocates at run time, but each call starts a child process, so the cost of a few short strings does not matter. Titles and typed texts arrive as QString and never pass through Latin-1.

The second part of the problem is the repeated search. WaitForWindowOf and WindowsOf both list `--all`, `--onlyvisible`, `--pid` with the process id, and `--name` with the anchored title. The explanation of `--all` stands only above WaitForWindowOf, although the option matters just as much in WindowsOf, where any window of the process would otherwise be returned. I move the conditions into one function, WindowConditions, and the explanation goes with them. A later change to what counts as a match then cannot reach one search and miss the other.

The two searches still differ in one option: WaitForWindowOf passes `--sync` and WindowsOf does not. I keep that difference at the call sites, where it is easy to see, by adding the shared conditions to `Arguments("search", "--sync")` or to `Arguments("search")`. The order is preserved as well, since `--sync` already stands directly after `search` and before `--all`. The comment above WaitForWindowOf now has to explain `--sync`, because its former subject has moved.

Two inputs show that the result is unchanged. For pid 4321 and title `Form1`, WaitForWindowOf builds `search`, `--sync`, `--all`, `--onlyvisible`, `--pid`, `4321`, `--name`, `^Form1$` under the present lines, and the new lines give the same eight elements. For window `12` and the point (30, 40), ClickInWindow builds `mousemove`, `--window`, `12`, `30`, `40`, `click`, `1` both before and after. The final `1` comes from an int instead of a literal, but QString::number gives the same text.

I deliberately leave the title as a pattern. It would be tempting to escape it now that the anchoring happens in one place, but the driver for the installed program calls WindowsOf with `.*` to go through all visible windows of a process. Escaping would make that call look for a window whose title is literally a dot and a star. This work is about how the lists are written, so the expression between `^` and `$` stays exactly as it is.

The pointer functions keep their structure. MoveTo still returns a list, and ClickAt and DoubleClickAt still append their click arguments to it, so the move and the click go out in a single xdotool run. The comments about `--sync` in MoveTo, about the double-click interval and about `--` before a typed text remain true, and I keep them next to the calls they explain. The signatures of the public functions stay the same, so callers compile as before.

As for tests, no new behaviour needs a case of its own. The useful check is that real commands still do their work: a click on a widget, a double click in a view, a typed text, a key, a focus request and a search by process and title. The real X test and the driver already call these functions between them, so they should probably notice a lost or reordered argument. A typed text with spaces would be the most telling input, because it shows that one part remains one argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace x_input {
 
@@ -27,11 +28,38 @@
   return widget->mapToGlobal(local);
 }
 
+// One argument of xdotool, as the text it receives. The words spelled out in
+// this file are plain ASCII, so reading them as Latin-1 is right.
+QString Argument(const char* word) { return QString::fromLatin1(word); }
+
+QString Argument(const QString& text) { return text; }
+
+// For coordinates, process ids and window ids, whose integer types differ.
+template <typename Number,
+          std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+QString Argument(Number number) {
+  return QString::number(number);
+}
+
+// An argument list, written much as the command would be typed. Each part
+// becomes exactly one argument, whatever spaces or quotes it contains.
+template <typename... Parts>
+QStringList Arguments(const Parts&... parts) {
+  return {Argument(parts)...};
+}
+
 // No --sync: it waits for the pointer to move, and it may be there already.
 // The server handles the move before the click that follows it anyway.
 QStringList MoveTo(QPoint point) {
-  return {QStringLiteral("mousemove"), QString::number(point.x()),
-          QString::number(point.y())};
+  return Arguments("mousemove", point.x(), point.y());
+}
+
+// What a search asks of a window: visible, of process `pid`, titled `title`.
+// --all: by default xdotool takes a window that meets any one condition,
+// so every window of the process would do.
+QStringList WindowConditions(qint64 pid, const QString& title) {
+  return Arguments("--all", "--onlyvisible", "--pid", pid, "--name",
+                   u'^' + title + u'$');
 }
 
 // The 0 lets the server create a name it doesn't have, so XCB_ATOM_NONE comes back only when the
@@ -74,16 +102,11 @@
   return {};
 }
 
-// --all: by default xdotool takes a window that meets any one condition,
-// so every window of the process would do.
+// --sync makes xdotool wait until a window meets the conditions.
 QString WaitForWindowOf(qint64 pid, const QString& title, QString& window) {
   QString found;
-  const QString error =
-      Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-               QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(pid),
-               QStringLiteral("--name"), u'^' + title + u'$'},
-              &found);
+  const QString error = Xdotool(
+      Arguments("search", "--sync") + WindowConditions(pid, title), &found);
   // Several matches are printed one to a line; the first is taken. After an error there is none
   // and window becomes empty.
   window = found.section(u'\n', 0, 0).trimmed();
@@ -93,19 +116,14 @@
 QStringList WindowsOf(qint64 pid, const QString& title) {
   QString found;
   // xdotool fails when it finds nothing.
-  Xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-           QString::number(pid), QStringLiteral("--name"), u'^' + title + u'$'},
-          &found);
+  Xdotool(Arguments("search") + WindowConditions(pid, title), &found);
   // Drops the empty piece after the last newline: "12\n34\n" gives two ids, not three.
   return found.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString ClickInWindow(const QString& window, QPoint local) {
-  return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                  window, QString::number(local.x()),
-                  QString::number(local.y()), QStringLiteral("click"),
-                  QStringLiteral("1")});
+  return Xdotool(Arguments("mousemove", "--window", window, local.x(),
+                           local.y(), "click", 1));
 }
 
 QString ClickOn(const QWidget* widget) {
@@ -113,33 +131,27 @@
 }
 
 QString ClickAt(const QWidget* widget, QPoint local) {
-  return Xdotool(MoveTo(ScreenPoint(widget, local)) +
-                 QStringList{QStringLiteral("click"), QStringLiteral("1")});
+  return Xdotool(MoveTo(ScreenPoint(widget, local)) + Arguments("click", 1));
 }
 
 QString DoubleClickAt(const QWidget* widget, QPoint local) {
   // Well inside the double-click interval, as a user's double click is.
   return Xdotool(MoveTo(ScreenPoint(widget, local)) +
-                 QStringList{QStringLiteral("click"),
-                             QStringLiteral("--repeat"), QStringLiteral("2"),
-                             QStringLiteral("--delay"), QStringLiteral("60"),
-                             QStringLiteral("1")});
+                 Arguments("click", "--repeat", 2, "--delay", 60, 1));
 }
 
 // The -- ends the options, so a text such as "-5" is typed, not parsed.
 QString Type(const QString& text) {
-  return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                  QStringLiteral("15"), QStringLiteral("--"), text});
+  return Xdotool(Arguments("type", "--delay", 15, "--", text));
 }
 
 QString Key(const QString& name) {
-  return Xdotool({QStringLiteral("key"), QStringLiteral("--"), name});
+  return Xdotool(Arguments("key", "--", name));
 }
 
 // --sync waits for the focus to arrive, so a Type that follows reaches this window.
 QString Focus(const QWindow* window) {
-  return Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                  QString::number(window->winId())});
+  return Xdotool(Arguments("windowfocus", "--sync", window->winId()));
 }
 
 QString RequestClose(const QWindow* window) {
